Starting a service process with a binary that cannot be executed looks like a success today. The constructor returns normally, the object says it is running, and the mistake only shows as exit status 127 once somebody waits for it. A wrong path can therefore pass for a very small, very fast service. Construction should fail when the program cannot be executed or its standard streams cannot be redirected, with a message that gives the binary, the failing call and the system's reason. A constructor that succeeds should return only after the child has left its forked state, so early readings describe the program.

The constructor opens the log, forks, and in the child redirects the three standard streams and calls `execve`. The parent closes `log_fd` and returns at once. Nothing passes from the child to the parent, so the parent cannot know whether `execve` worked. The comment in the child branch admits this: a failed `execve` does not fail the constructor and shows as status 127 in `Wait()`.

That is a poor place to find out for a tool that measures a process. `running()` only asks whether `status_` is empty, so it returns true for a child that has already given up. Memory and CPU time have to be read before `Wait()`, which means that a benchmark takes its readings before it can learn that there is no service. The status 127 also carries no `errno`, so a missing file and a missing execute permission look the same.

The early return has a second effect even when the binary is fine. Between `fork` and `execve` the child is still a copy of the benchmark, and a reading of `/proc` taken in that window describes the copy. If the constructor learns the outcome of `execve` before it returns, this window closes as well.

I want the child to report its failure over a pipe whose ends are both close-on-exec. A successful `execve` closes the write end and the parent reads end of file. A failed step writes a small record first and then exits. The parent needs no timeout and no polling, because one of the two must happen, or the child dies and the kernel closes its descriptors anyway.

The simpler idea is to check the path with `access` before the fork. That only predicts the result: it misses a file in a format the kernel refuses or a script whose interpreter is missing, and the file can change between the check and the call. Another idea is a `waitpid` with `WNOHANG` straight after the fork, looking for 127. That races with the child, and it cannot tell a failed `execve` from a program that itself exits with 127. The pipe carries the real `errno` from the call that failed.

Take `/no/such/service` as the binary with a writable log path. At present the constructor returns, `running()` is true, and `Wait()` later gives 127. With the report in place, the child sends the `execve` step with `ENOENT`, and the constructor throws a `std::runtime_error` reading "cannot start /no/such/service: execve: No such file or directory". A file without execute permission gives 127 today in just the same way, and then gives "Permission denied" as the reason.

For a binary that starts properly, the read returns 0 bytes, `ReadStartFailure` yields an empty optional, and the constructor finishes normally. The caller does notice that construction lasts until `execve` has taken place. A benchmark that starts its clock before construction still covers the whole start, while one that starts it afterwards probably excludes a little more than before. I accept that, since a clock started at an unknown point before `execve` is not a useful baseline.

The redirections belong to the same report. Today the results of `open` on `/dev/null` and of the `dup2` calls are ignored, so a service could run with the benchmark's own streams, or with its standard error going somewhere other than the log. That is also a start that did not do what was asked. I let these steps fail the constructor too, and the record names the step so that the message says "open /dev/null", "dup2" or "execve".

The child side has to stay careful. After `fork` in a process that may have other threads, the child should make only async-signal-safe calls, so `FailStart` fills a plain struct, calls `write` and then `_exit`. Building the text with `std::string` and `strerror` is left to the parent. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees a whole record or none, and both sides retry on `EINTR`.

The order in the parent matters. It holds its own copy of the write end after the fork, and if it read before closing that copy, the read would never reach end of file for a good binary and the constructor would hang. The copy therefore has to be closed first. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, so that a process started by another thread at the same moment does not keep the write end open across its own `execve`.

Cleanup on failure needs attention because a constructor that throws does not run the class's destructor. When a report arrives, the constructor calls `Wait()` itself, which reaps the child and leaves no zombie. The child exits straight after its report, so that wait is short. If `pipe2` or `fork` fails, the descriptors opened so far have to be closed before the throw. The present `fork` failure path leaves `log_fd` open, and with two more descriptors in play it makes sense to close all of them there.

Some cases still end in `Wait()`, and rightly so. If a signal kills the child before `execve`, the parent reads end of file without a record, and `Wait()` gives the negative signal number as usual. If `execve` succeeds but the dynamic loader cannot find a library, the loader probably exits with 127 by itself and writes its complaint to the log. The comment in `Wait()` should therefore say that a 127 there comes from the program or its loader, not from a failed `execve`.

There is one odd case in the descriptors. If the benchmark runs with its own standard streams closed, the pipe could receive a number from 0 to 2, and `dup2` in the child would replace it. The report is then lost, but the write end is closed by that same replacement, so the parent still does not hang and the result is the 127 of today. `log_fd` already rests on the same assumption about open standard streams, so I do not add special handling for it.

A test should pin down that a missing path throws, that the message contains the path and the reason, and that a file without execute permission gives a different reason. It should also check that no child is left to reap after such a throw. On the good side, a small program that exits with 3 should still construct and give 3 from `Wait()`. One that exits with 127 of its own accord should construct too and give 127, since that is what separates its exit from a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts one program with a chosen environment and measures it from outside through /proc. The
- * constructor forks and sets pid_, which the readers use to find their files. Wait() reaps the
+ * constructor forks, sets pid_, which the readers use to find their files, and returns once the
+ * child has executed the program; if the child reports that it cannot, it throws. Wait() reaps the
  * process and stores its result in status_; from then on running() is false and the destructor
  * sends no signal. Memory and CPU time must be read before Wait(), since reaping removes the /proc
  * entries.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,49 @@
 
 namespace bench {
 namespace {
+
+// What the child sends to the parent when it cannot become the program: the step that failed and
+// its errno.
+struct StartFailure {
+  enum Step { kOpenNull, kRedirect, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Must directly follow the
+// failed call, whose errno it reports.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed the program or given up. A successful execve closes the
+// write end, so end of file without a report means that the program was started. A child killed
+// by a signal before that leaves no report either; Wait() then shows the signal.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// For example "execve: No such file or directory".
+std::string Describe(const StartFailure& failure) {
+  std::string call;
+  switch (failure.step) {
+    case StartFailure::kOpenNull: call = "open /dev/null"; break;
+    case StartFailure::kRedirect: call = "dup2"; break;
+    case StartFailure::kExec: call = "execve"; break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
 
 // The number after "<key>:" in a /proc file of "Key: value kB" lines.
 long ReadKib(const std::string& path, const std::string& key) {
@@ -49,20 +94,43 @@
   envp.push_back(nullptr);
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) throw std::runtime_error("cannot open " + log_path);
+  // Both ends are close-on-exec: the program inherits neither, and a successful execve ends the
+  // parent's read.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    ::close(log_fd);
+    throw std::runtime_error("pipe2 failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(log_fd);
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // dup2 clears close-on-exec on the copies, while log_fd itself closes at execve. A failed
-    // execve does not fail the constructor; it shows as status 127 in Wait().
+    // dup2 clears close-on-exec on the copies, while log_fd itself closes at execve. A step that
+    // fails is reported to the parent, whose constructor then throws.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(log_fd, 2);
+    if (null_fd < 0) FailStart(report[1], StartFailure::kOpenNull);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
+      FailStart(report[1], StartFailure::kRedirect);
+    }
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartFailure::kExec);
   }
   ::close(log_fd);
+  // The parent's own write end must be closed before the read, which would otherwise never reach
+  // end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Wait();
+    throw std::runtime_error("cannot start " + binary + ": " + Describe(*failure));
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -131,7 +199,8 @@
       return *status_;
     }
   }
-  // Exit code 3 gives 3; death by SIGKILL gives -9.
+  // Exit code 3 gives 3; death by SIGKILL gives -9. A 127 comes from the program or its loader:
+  // the constructor throws when execve fails.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   return *status_;
 }
